The short and the long driver report are put together from many small appends. When the string heap runs out during one of them, the text collected so far is lost or a piece is skipped, and the later appends carry on regardless. The result can start in the middle, lack a label, or run two limits together into one wrong number, and nothing marks it as damaged. GetDriverInfo and GetExtendedDriverInfo should give the complete report or, when memory runs out while it is assembled, an empty text. With enough memory, both reports keep their present wording.

HeaderText starts from "OpenGL3" and appends a label and a GL text for each entry of kHeader. GetExtendedDriverInfo takes that result and appends one LimitText per entry of kLimits. Every one of these steps is a String operation that needs memory from the string heap, and none of the results is checked.

The contract of String is that an operation yields an empty string when the heap is exhausted. There is no exception and no error flag, so a failed append looks like a string that happens to be empty. The loops treat it that way and keep appending. The first failure therefore does not end the report; it only damages it.

The most likely form is a failure of the append itself. The report grows with each step, so the request for the longer text is the one most likely to be refused. Afterwards the string is empty, and the next pieces need only small blocks, which may well be available again. Suppose GL_VERSION is "4.5", GL_SHADING_LANGUAGE_VERSION is "4.50", and the append of "4.5" fails. HeaderText then returns "\nShadingLanguageVersion: 4.50", without "OpenGL3", vendor, renderer or version. With the new code the same failure makes the result an empty text.

The second form is worse because it looks plausible. Each append in HeaderText first converts a const char* into a temporary String, and that conversion can fail as well. The tail is then empty and the append changes nothing. In LimitText, String(limit.label) can come out empty while the value survives. If GL_MAX_TEXTURE_SIZE is 16384, GL_MAX_TEXTURE_UNITS is 8 and the second label is lost, the present code writes 163848 behind GL_MAX_TEXTURE_SIZE. The new code gives an empty text here too.

I want the outcome to be all or nothing. A report that stops at the failure would at least be correct as far as it goes, but its reader could not tell that lines are missing. An empty text is also what String already gives for a single operation that runs out of memory, and what GetExtendedDriverInfo returns for kNoContext. Callers therefore meet no new kind of answer. The settings dialog that writes the extended report to a file simply writes nothing for it.

Checking the finished string at the end is not enough, because a damaged report is usually not empty. The check has to follow each append, and a failure has to be remembered so that later pieces cannot revive the text. Repeating that in HeaderText, LimitText and the loop over kLimits would be easy to get wrong, so I put it in one small class, ReportBuilder, in the anonymous namespace. Its Add does the append and the check, and its Take hands over the text. HeaderText and LimitText become AddHeader and AddLimit, which write into a builder instead of returning strings.

Assembling in a std::string and converting once at the end would be shorter. However, std::string throws when memory is short, and these functions would then let an exception out to the host where today they return a text. A fixed buffer avoids that but needs a guessed maximum, since the GL's own texts have no length I can rely on. Staying with String keeps the memory on the same heap and needs only its documented behaviour.

One distinction matters inside Add. GLText returns an empty text when the GL has none, for example for a shading language version it does not know. That is a legitimate piece, not a failure, and the label should still stand with nothing behind it, as it does today. Add therefore returns early for an empty piece, before it makes a String. After that point, an empty tail or an empty m_text can only mean that the heap refused, and m_whole records it. When only the tail failed, m_text still holds the earlier part, so Add clears it explicitly.

GetDriverInfo needs a local builder in its kReady case, so that case gets braces. The static report then takes whatever Take returns, including the empty text after a failure, so an older report does not pass for the current one. The kNoContext case deliberately keeps the text of the last report, and I leave that alone. The kNoFormatReport text is made in a single conversion, so it is already complete or empty.

With enough memory the output stays the same byte for byte: the same labels in the same order, the same "%g" and "%d" formatting, and the same "OpenGL3" at the start. A limit that the GL does not know still reads as 0. After a failure the remaining limits are still queried although their pieces are dropped. That is harmless, and leaving the loop early would only complicate it.

A test should make the string heap refuse one chosen request, for instance through an AllocString that fails at the nth call, and repeat this for growing n until the report is built without meeting the failure. For each n, both functions must return either the text of an undisturbed run or an empty one. That covers the lost beginning and the joined numbers without naming either. Whether the test program can replace AllocString this way still has to be checked, though the host's other functions are replaceable, so it probably can.

@@ -1,6 +1,7 @@
 // What the driver tells about the GL it found: the short and the long report, whether the renderer
 // is a generic one, and the system's last error.
 #include <cstdio>
+#include <utility>
 
 #include "driver/GL3Driver.h"
 #include "driver/ProbeContext.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char kNoFormatReport[] = "OpenGL3 Error\nNo matching pixelformat found\n";
+
+/// Puts a report together, piece by piece. An operation of String that finds the heap exhausted
+/// leaves an empty text, and what is appended afterwards would make a report without its beginning
+/// or with a piece missing. This one gives the whole report or the empty text.
+class ReportBuilder {
+ public:
+  /// Appends a copy of NUL-terminated text. An empty piece, as of a name that the GL has no text
+  /// for, is no failure.
+  void Add(const char* piece) {
+    if (!m_whole || !*piece) return;
+    const String tail(piece);
+    m_text += tail;
+    m_whole = !tail.IsEmpty() && !m_text.IsEmpty();
+    if (!m_whole) m_text = String();
+  }
+  /// Hands the report over; empty when memory ran out on the way. To be called once, at the end.
+  String Take() { return std::move(m_text); }
+
+ private:
+  String m_text;
+  bool m_whole = true;  // no piece was lost so far
+};
 
 struct HeaderLine {
   const char* label;
@@ -37,17 +60,16 @@
     {"\nGL_MAX_ELEMENTS_INDICES_EXT        : ", GL_MAX_ELEMENTS_INDICES_EXT, false},
     {"\nGL_MAX_ELEMENTS_VERTICES_EXT       : ", GL_MAX_ELEMENTS_VERTICES_EXT, false}};
 
-String HeaderText() {
-  String text("OpenGL3");
+void AddHeader(ReportBuilder& report) {
+  report.Add("OpenGL3");
   for (const HeaderLine& line : kHeader) {
-    text += line.label;
-    text += GLText(line.name);
+    report.Add(line.label);
+    report.Add(GLText(line.name));
   }
-  return text;
 }
 
 /// A limit that the GL does not know is not set by the query, and reads as 0.
-String LimitText(const LimitLine& limit) {
+void AddLimit(ReportBuilder& report, const LimitLine& limit) {
   char value[20];
   if (limit.isFloat) {
     GLfloat number = 0;
@@ -58,7 +80,8 @@
     glGetIntegerv(limit.name, &number);
     std::snprintf(value, sizeof value, "%d", number);
   }
-  return String(limit.label) + value;
+  report.Add(limit.label);
+  report.Add(value);
 }
 
 }  // namespace
@@ -72,9 +95,12 @@
       break;
     case ProbeContext::Result::kNoContext:  // the text of the last report stays
       break;
-    case ProbeContext::Result::kReady:
-      report = HeaderText();
+    case ProbeContext::Result::kReady: {
+      ReportBuilder header;
+      AddHeader(header);
+      report = header.Take();
       break;
+    }
   }
   return report.Text();
 }
@@ -84,9 +110,10 @@
   const ProbeContext::Result result = probe.Open(ProbeContext::Samples::kFour);
   if (result == ProbeContext::Result::kNoFormat) return kNoFormatReport;
   if (result == ProbeContext::Result::kNoContext) return {};
-  String report = HeaderText();
-  for (const LimitLine& limit : kLimits) report += LimitText(limit);
-  return report;
+  ReportBuilder report;
+  AddHeader(report);
+  for (const LimitLine& limit : kLimits) AddLimit(report, limit);
+  return report.Take();
 }
 
 int GL3GADriver::IsHardwareSupport() {
